The face scene tests look closely at the corner boxes and at the pixels around each eye, but hardly at the rest of the picture. A whole-screen comparison is made only for the first pass of an opening blink loop. If another pass damaged the nose, the head or the other eye, the tests could miss it.

Please check at every box pass that the picture outside the corner where the boxes close in is still the face as drawn. Also check at every blink pass that nothing changes outside the eyes that loop blinks. A failure should name the pixels and the wait.

The scene fixture keeps a copy of the screen at every wait, so the material for a stronger test is already there. What is missing is a comparison that uses the whole picture. The `eye` helper reads only rows 50 to 70 and columns `cx - 21` to `cx + 21`, so any test built on it is blind to everything beyond that rectangle. The one scene test that compares two complete pictures is `FirstPassOfAnOpeningLoopOnlyBlackensThePupilRow`, and it does so only for the first pass of loops 2, 4 and 6.

That leaves a real gap, because the scene draws with flood fills and with outlines that erase earlier ones. A fill that escapes its border, or an erase outline with a wrong centre, damages pixels far from the eye being blinked. The box passes carry the same risk, since a wrong corner would cut into the face outside the area the boxes are meant to sweep.

Take the nose tip at (160, 80) and suppose the second pass of loop 3 turns it black. For the left eye, `eye` covers columns 104 to 146 and rows 50 to 70, so the tip is outside it, and the whole-screen comparison looks only at loops 2, 4 and 6. The lines here therefore say nothing about it. With the new check, the picture before loop 3 has 160 at that point and the picture at the faulty wait has 0. The point is in no excused rectangle, so the failure prints (160, 80) with the loop and the wait.

I split the scene into two claims instead of making one loose claim over all waits. During the box passes, the only area allowed to differ from a fresh face is the corner of the boxes, so both eyes must still be as `draw_face` leaves them. During blink loop k, the only areas allowed to differ from the picture just before the loop are the eyes of that loop. This also holds the remains of the boxes fixed while the eyes blink, which a single comparison that excused the corner throughout would give up.

Both claims need the same operation: collect the points where two pictures differ, leaving out some rectangles. I put that into a fixture helper, `differences`, which returns a `std::set<Point>`. A plain equality on the pixel arrays could not excuse any area and would print a useless dump. The set prints the exact coordinates, and the first-pass test already compares such sets. That test builds its set with its own nested loops, so it can call the helper with no exceptions and keep the same expectation about the pupil rows.

The rectangles become a small `Region` type with inclusive edges. The eye rectangle keeps its present bounds and moves into `eye_region`, so that `eye` and the new exemption cannot drift apart. If they were separate literals, someone could widen one and leave a strip of pixels that neither check covers. The set of colours that `eye` returns, and its order, stay the same.

For the corner I use 225 to 300 across and 150 to 200 down, which is the erase box of the first pass. The boxes close in from there, so later passes stay inside it. With inclusive edges, a change at (300, 150) is excused and a change at (301, 150) is reported. Row 200 lies just below the screen, whose last row is 199, and that is harmless because `differences` visits only rows on the screen.

The reference for the box passes comes from calling `draw_face` after the scene has run. This is safe because `waits` holds copies of the pixels, so painting over the live screen does not alter what `at` returns. `draw_face` is declared to paint the screen black before it draws, so the finished scene beneath it should not matter. I prefer this to using the first snapshot as the reference, because by then the first box pass has already drawn, and a fault in that pass would become part of the expected picture.

For the blink loops I take the eyes from `kBlinkLoops`, reading `eye_count` entries of `eye_x`, instead of writing another table of centres. Loops 1 and 2 name the right eye, loops 3 and 4 the left, and the last two name both, so the exemption is as narrow as each loop allows. The count matters: for a loop with one eye, the second entry of `eye_x` is 0.0 and must not become a region.

The cost is modest: 285 comparisons of 64,000 pixels, with the regions consulted only where two pixels differ. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a fault shows at which waits it is present. The program itself needs no change. The pictures should satisfy both claims as they stand, though running the suite still has to confirm that.

@@ -213,6 +213,18 @@
 constexpr int kBoxPasses = 31;
 constexpr int kLoopPasses[] = {36, 32, 71, 57, 29, 29};
 
+// A rectangle of pixels, its edges included.
+struct Region {
+  int left, top, right, bottom;
+  bool contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+// The corner the boxes close in on: the erase box of pass 1, the outermost of them all.
+constexpr Region kBoxRegion{225, 150, 300, 200};
+// The pixels around an eye: its outline, and every iris and pupil the blinks draw.
+constexpr Region eye_region(int cx) {
+  return {cx - 21, 50, cx + 21, 70};
+}
+
 class SceneFaceTest : public DemoTest {
  protected:
   void SetUp() override {
@@ -225,13 +237,27 @@
 
   // The screen at wait w, counted from 0.
   const Pixels& at(int w) const { return waits.screens.at(static_cast<std::uint64_t>(w) + 1); }
-  // The pixels around an eye: its outline, and every iris and pupil the blinks draw.
+  // The colours in the region of an eye, row by row.
   static std::vector<std::uint8_t> eye(const Pixels& picture, int cx) {
+    const Region r = eye_region(cx);
     std::vector<std::uint8_t> region;
-    for (int y = 50; y <= 70; ++y) {
-      for (int x = cx - 21; x <= cx + 21; ++x) region.push_back(pixel_of(picture, x, y));
+    for (int y = r.top; y <= r.bottom; ++y) {
+      for (int x = r.left; x <= r.right; ++x) region.push_back(pixel_of(picture, x, y));
     }
     return region;
+  }
+  // The pixels where two pictures differ, leaving out those inside the excused regions.
+  static std::set<Point> differences(const Pixels& a, const Pixels& b,
+                                     const std::vector<Region>& excused = {}) {
+    std::set<Point> pixels;
+    for (int y = 0; y < gfx::kScreenHeight; ++y) {
+      for (int x = 0; x < gfx::kScreenWidth; ++x) {
+        if (pixel_of(a, x, y) == pixel_of(b, x, y)) continue;
+        const auto holds = [&](const Region& r) { return r.contains(x, y); };
+        if (std::none_of(excused.begin(), excused.end(), holds)) pixels.insert({x, y});
+      }
+    }
+    return pixels;
   }
   // A closed eye: its outline flattened onto row 60.
   static bool flat(const Pixels& picture, int cx) {
@@ -299,6 +325,14 @@
   }
 }
 
+TEST_F(SceneFaceTest, BoxPassesLeaveTheFaceOutsideTheirCornerAsDrawn) {
+  // The snapshots are copies, so the screen is free for a fresh face to compare them with.
+  draw_face(d);
+  for (int w = 0; w < kBoxPasses; ++w) {
+    EXPECT_EQ(differences(screen.pixels, at(w), {kBoxRegion}), std::set<Point>{}) << "wait " << w;
+  }
+}
+
 TEST_F(SceneFaceTest, ClosingLoopsEndFlatAndTheOpeningLoopsStartWithABlackPupil) {
   const std::vector<std::pair<int, std::vector<int>>> closing = {
       {0, {195}}, {2, {125}}, {4, {125, 195}}};
@@ -318,14 +352,8 @@
   const std::vector<std::pair<int, std::vector<int>>> opening = {
       {1, {195}}, {3, {125}}, {5, {125, 195}}};
   for (const auto& [k, eyes] : opening) {
-    std::set<Point> changed;
-    const Pixels& before = at(first_pass[k] - 1);
     const Pixels& after = at(first_pass[k]);
-    for (int y = 0; y < gfx::kScreenHeight; ++y) {
-      for (int x = 0; x < gfx::kScreenWidth; ++x) {
-        if (pixel_of(before, x, y) != pixel_of(after, x, y)) changed.insert({x, y});
-      }
-    }
+    const std::set<Point> changed = differences(at(first_pass[k] - 1), after);
     std::set<Point> pupils;
     for (int cx : eyes) {
       for (int x = cx - 3; x <= cx + 3; ++x) pupils.insert({x, 60});
@@ -353,6 +381,19 @@
   }
 }
 
+TEST_F(SceneFaceTest, EachBlinkLoopChangesNothingOutsideItsOwnEyes) {
+  for (int k = 0; k < 6; ++k) {
+    const BlinkLoop& loop = kBlinkLoops[k];
+    std::vector<Region> eyes;
+    for (int e = 0; e < loop.eye_count; ++e) eyes.push_back(eye_region(to_pixel(loop.eye_x[e])));
+    const Pixels& before = at(first_pass[k] - 1);
+    for (int w = first_pass[k]; w <= last_pass(k); ++w) {
+      EXPECT_EQ(differences(before, at(w), eyes), std::set<Point>{})
+          << "loop " << k + 1 << ", wait " << w;
+    }
+  }
+}
+
 TEST_F(SceneFaceTest, EachEyeChangesOnlyInTheLoopsThatNameIt) {
   const auto left_face = eye(at(0), 125);
   // The left eye is untouched until loop 3, whose first pass redraws its outline in place.
